Saving a sale order that is on cargo plans does more database reading than it needs. Finding the next free line number reads all the plan's lines, and totalling a plan keeps rows it uses once. Make both cheaper on large plans, with the same line numbers and totals.

This code runs while a sale order is being saved, so its cost grows with the size of the plans and not with the size of the order. To find the next line number, `NextLineOf` selects `Line` for the whole plan and walks every row, keeping the maximum in `last`. The totals loop runs `lines.Query()` and then steps with `MoveNext()`. `SqlTable` captures the identities of the rows when the query runs and reads each row when the walk reaches it. That suits a walk that edits or deletes, but this one only sums two columns.

For the line number, I let the database do the ordering: sort by `Line` descending and cap the query with `SetMaxRows(1)`. A `MAX` expression through `SelectSqlFun` would also work, but it returns a row even for an empty plan, and then I would depend on how a null result is loaded. With the capped query, an empty plan is simply `IsEOF()`. For the totals, `ForEachRow` is meant for a walk over many rows read once, and it keeps none of them. Its callback must not write the table being walked, and this one only adds to `weight` and `volume`. I prefer it to a SQL `SUM` because the existing comment wants the weights added in line order, and a database sum could round differently in the last digits.

For a plan with lines 1 to 400, the present code reads 400 rows and returns 401; the new code reads only line 400 and returns 401. For a plan with no lines, both return 1. I keep the `std::max` with 0, so a plan whose highest `Line` is negative still gives 1. Two lines weighing 12.5 and 7.5 still total 20, and a plan without lines still totals 0.

Tests should pin down the next number when a plan has gaps, for example lines 1, 2 and 7 giving 8, and when it is empty. They should also check the totals of a plan that carries several lines and of one left with none.

@@ -118,9 +118,11 @@
     table.Open();
     table.Select(record.Line);
     table.AddFilterKey(record.CargoPlan_Id, "P1", DataLng(planId));
+    // Only the highest line counts, so the plan's other lines are not read.
+    table.AddSortColumn(record.Line, true);
+    table.SetMaxRows(1);
     table.Query();
-    int last = 0;
-    for (; !table.IsEOF(); table.MoveNext()) last = std::max(last, static_cast<int>(record.Line));
+    const int last = table.IsEOF() ? 0 : std::max(0, static_cast<int>(record.Line));
     return last + 1;
 }
 
@@ -134,14 +136,15 @@
     lines.Select(line.GrossVolume);
     lines.AddFilterKey(line.CargoPlan_Id, "P1", DataLng(planId));
     lines.AddSortColumn(line.Line);
-    lines.Query();
-    // Added in line order, as the plan's lines are when the plan is made.
+    // Added in line order, as the plan's lines are when the plan is made. Each line is needed
+    // once, so the walk keeps none of them.
     double weight = 0;
     double volume = 0;
-    for (; !lines.IsEOF(); lines.MoveNext()) {
+    lines.ForEachRow([&] {
         weight += line.GrossWeight;
         volume += line.GrossVolume;
-    }
+        return true;
+    });
     haultables::TCargoPlan header;
     SqlTable plans(&header, m_pOrder->GetUpdatableSqlSession());
     plans.Open(true);
